The tests that watch a running jxl-import wait for it in three hand-written polling loops. Each loop repeats the same 10 ms pause and the same limit of 1000 tries, and they do not agree on whether to pause or to check first. State the pause and the limit once, so that each wait shows just what it waits for. What the tests check must stay as it is.

Three places poll the child process. One counts consecutive sightings of the first job through `HasOpen`, one retries `::open` on the settings FIFO, and one waits until `Entries(folder)` holds at least three names. All three write out `attempt < 1000` and `std::chrono::milliseconds(10)` themselves, so the patience of these tests is a pair of numbers copied three times. The order also differs: the `HasOpen` loop sleeps before it checks, while the other two check first. The FIFO loop even tests its result twice, once in the loop header and once to decide whether to sleep.

I want one small helper, `WaitUntil`, that takes a callable, sleeps 10 ms after each false answer and gives up after 1000 tries. A template parameter is enough for the callable, so no further header is needed for it. The helper returns nothing. The interesting values, `openChecks`, `writer` and the folder's names, live in the tests and are looked at after the wait, so a returned bool would only say the same thing again. I also leave the two `fork` and `execl` sequences alone, because that is a separate matter from waiting.

The sightings wait needs some care, because its condition has state. The lambda updates `openChecks` by reference, resets it to 0 on a miss and answers true at 20. Suppose `HasOpen` gives false twice and true from then on. The present loop sleeps 22 times and makes 22 checks, ending with `openChecks` at 20. With the helper there are still 22 checks and the same final value, but only 21 sleeps, since the first check comes at once. Consecutive checks are still 10 ms or more apart, so the twenty sightings cover the same stretch of time as before. An early first check can only miss and leave the count at 0, or be a genuine sighting.

For the FIFO, suppose `::open` fails three times and succeeds on the fourth try. Both forms make four calls and sleep three times, and `writer` holds the descriptor afterwards. If no reader ever comes, both forms make 1000 calls, `writer` stays negative and `EXPECT_GE(writer, 0)` reports it. The wait on the folder turns `size() < 3` as a reason to continue into `size() >= 3` as a reason to stop, which is the same bound, and `during` is still read afresh afterwards.

The comments that give the interval and the number of tries beside each loop should move to the helper, while those that explain the consecutive count and the `O_NONBLOCK` behaviour stay where they are used. The helper sits next to `HasOpen`, ahead of both tests that use it. No new test is needed: the existing expectations on `openChecks` and `writer` already fail when a wait runs out, and they should stay exactly as they are.

@@ -268,6 +268,14 @@
     }
     ::closedir(fds);
     return found;
+}
+
+// Calls done every 10 ms until it returns true, for up to 1000 tries, about 10 s. Running out of
+// tries is not reported here: the caller checks what it waited for.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int attempt = 0; attempt < 1000 && !done(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // With nobody reading its output, jxl-import must stop in a write while the first job
@@ -297,13 +305,12 @@
         // Open for a fifth of a second on end: far longer than the job's import takes, so
         // it waits in a write.
         int openChecks = 0;
-        // Polls every 10 ms for up to 1000 tries. openChecks counts consecutive sightings of the
-        // first job still open and drops back to 0 on a miss, so 20 means about 0.2 s without a
-        // break.
-        for (int attempt = 0; attempt < 1000 && openChecks < 20; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // openChecks counts consecutive sightings of the first job still open and drops back to 0
+        // on a miss, so 20 means about 0.2 s without a break.
+        WaitUntil([&] {
             openChecks = HasOpen(child, first) ? openChecks + 1 : 0;
-        }
+            return openChecks == 20;
+        });
         EXPECT_EQ(openChecks, 20);
         // Drain it, and it finishes.
         char buffer[65536];
@@ -355,11 +362,11 @@
     // The settings, once a reader has the FIFO open.
     int writer = -1;
     // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so this
-    // retries every 10 ms, for up to about 10 s, until the tool opens the settings.
-    for (int attempt = 0; attempt < 1000 && writer < 0; ++attempt) {
+    // retries until the tool opens the settings.
+    WaitUntil([&] {
         writer = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return writer >= 0;
+    });
     EXPECT_GE(writer, 0);
     const std::string line = "ConsiderPrismConstant=1\n";
     // Writes one setting line; closing the writer gives the tool end of file on this first read.
@@ -367,8 +374,7 @@
     ::close(writer);
 
     // The copy of standard input and the new output beside job.csv, then the interrupt.
-    for (int attempt = 0; attempt < 1000 && Entries(folder).size() < 3; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return Entries(folder).size() >= 3; });
     // Three names are expected while the tool waits: the settings FIFO, the copy of standard input
     // and the temporary output beside job.csv.
     const std::set<std::string> during = Entries(folder);
